The tests for what an inner list box's container hears of a drag cover only one outcome: the container accepts the drag and the panel is dropped on the list. Two ordinary outcomes are untested: the container refuses the drag, and the drag passes over the list but is released elsewhere on the form. Cover both: the container must still be offered the drag in its own coordinates, but must get no drop, and a refused drag must not choose an item. The drag checks should also confirm that the container is the sender, which they ignore today.

The drag test in this file gives the container an OnDragOver that sets Accept to true at every step, and an OnDragDrop that records the drop. It then carries the panel over the list, releases it there, and looks for "over panel" and "drop panel" at the point (22, 14) of the list, translated by InContainer. That establishes that the list passes the offer and the drop on to its container. It says nothing about what happens when the container answers no, or when the button comes up somewhere else.

The refusal matters because the answer has to travel back. OnDragOver receives Accept by reference, so a list that forwards the call but loses the container's answer, or substitutes its own true, would satisfy the present test completely. The handler there says true, and true is also what such a faulty list would report. Only a container that says false can tell the two apart.

The second outcome is the other half of the phrase in the header comment, "passing over the list and dropped on it". The present test always does both. A drag that passes over and ends on the form should leave the container with the steps it heard and no drop. This matters for an editor whose list lies in the path between a source and its real destination.

There is also a smaller gap in the same handlers. Both leave their Sender parameter unnamed, whereas the mouse handlers in the neighbouring test compare S with container_ before recording anything. An application's handler normally relies on Sender to know which control is being offered the drag, so the drag handlers should check it as well. I prefer a direct EXPECT_TRUE(S == container_) to a filter. With a filter, a drop that arrived with the wrong sender would simply not be recorded, and a test that expects no drop would then pass for the wrong reason.

Three tests now need the same recording handlers, differing only in the answer to OnDragOver, so I move them into the fixture as HearDrags, with that answer as its parameter. The recorded text keeps its form, "over panel X,Y; " and "drop panel X,Y; ", so the two searches in the existing test stay as they are. The press on the panel and the three moves also become one fixture function, DragPanelOverList, which stops at (22, 14) with the button still down. Each test then differs only in the answer it gives HearDrags, where it releases the button and what it expects, and that is the part worth reading. Copying the handlers and moves into each test would work too, but the copies could drift apart, and the comparison between the accepted and the refused drag rests on their being identical up to the release.

To take an example, suppose the list sits at (2, 2) in its container. InContainer(22, 14) is then "24,16". With the accepting handler, heard_ contains "over panel 24,16; " and, after the release, "drop panel 24,16; ". With HearDrags(false) the same moves still produce "over panel 24,16; ", because the offer is made before the answer is known, but the release must add nothing that begins with "drop ". Under the present lines the second sequence is never run, so a stray drop there would go unnoticed.

For the drag that ends elsewhere I keep the accepting answer on purpose. If the container refused as well, a missing drop would prove nothing about the place of the release. The panel goes over the list to (22, 14), then to (200, 200) on the form, and is released there. That point has to be clear of the container and of the panel; as the fixture lays them out it probably is, and this is the one piece of geometry to check against ShowList.

Both new tests first require the "over panel" text at (22, 14). Without it, a drag that never started would leave heard_ empty and satisfy the check for no drop. With it, the absence of a drop is known to follow an offer that did reach the container. The search for "drop " is deliberately broad, since it catches a drop from any source and at any point. Passing heard_ to the failure message keeps the whole sequence readable when something goes wrong.

The refused case also pins down the selection. The existing test compares ItemIndex() before and after an accepted drop, and the same promise should hold when the drop is refused, because the release over the list is the end of a drag and not a click on an item. I take the index before the drag and compare it with itself afterwards, so the test assumes nothing about what a fresh list has selected.

I leave the drag state out of the recorded text. The handler receives a TDragState, but how many enter, move and leave steps arrive for a given set of pointer moves depends on the framework's drag loop, and fixing an exact sequence would tie these tests to that and not to the forwarding. The header comment does need to grow, since it lists what the file covers and would otherwise omit the refused drag and the one released elsewhere.

@@ -1,6 +1,6 @@
 // What the container of an inner list box hears, in its own coordinates, of the pointer moving and
-// released over the list and of a drag from elsewhere passing over the list and dropped on it; and
-// Tab reaching it as nothing.
+// released over the list and of a drag from elsewhere passing over the list: dropped on it, refused
+// by the container, or released at another place of the form; and Tab reaching it as nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,28 @@
   std::string InContainer(int X, int Y) const {
     return std::to_string(X + list_->Left()) + "," + std::to_string(Y + list_->Top());
   }
+  // Writes down what the container hears of a drag: each step, answered with AAccept, and the drop.
+  void HearDrags(bool AAccept) {
+    container_->OnDragOver = [this, AAccept](TObject* S, TObject* Source, int X, int Y, TDragState,
+                                             bool& Accept) {
+      EXPECT_TRUE(S == container_);
+      heard_ += std::string("over ") + (Source == source_ ? "panel " : "other ") + std::to_string(X) + "," +
+                std::to_string(Y) + "; ";
+      Accept = AAccept;
+    };
+    container_->OnDragDrop = [this](TObject* S, TObject* Source, int X, int Y) {
+      EXPECT_TRUE(S == container_);
+      heard_ += std::string("drop ") + (Source == source_ ? "panel " : "other ") + std::to_string(X) + "," +
+                std::to_string(Y) + "; ";
+    };
+  }
+  // Drags the panel to the point (22, 14) of the list; the button stays down.
+  void DragPanelOverList() {
+    Down(source_, 10, 10);
+    MoveTo(source_, 30, 20);
+    MoveTo(list_, 20, 12);
+    MoveTo(list_, 22, 14);
+  }
   TForm* form_ = nullptr;
   TcxContainer* container_ = nullptr;
   TcxInnerListBox* list_ = nullptr;
@@ -51,26 +73,36 @@
   EXPECT_NE(heard_.find("up " + InContainer(14, 8)), std::string::npos) << heard_;
 }
 
+TEST_F(CxInnerListBoxForwards, ADragReleasedElsewhereIsOfferedToTheContainerButNotDroppedOnIt) {
+  ShowList();
+  HearDrags(true);
+  DragPanelOverList();
+  EXPECT_NE(heard_.find("over panel " + InContainer(22, 14)), std::string::npos) << heard_;
+  MoveTo(form_, 200, 200);
+  Up(form_, 200, 200);
+  EXPECT_EQ(heard_.find("drop "), std::string::npos) << heard_;
+}
+
 TEST_F(CxInnerListBoxForwards, ADragFromElsewhereIsOfferedToAndDroppedOnTheContainer) {
   ShowList();
-  container_->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
-    heard_ += std::string("over ") + (Source == source_ ? "panel " : "other ") + std::to_string(X) + "," +
-              std::to_string(Y) + "; ";
-    Accept = true;
-  };
-  container_->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-    heard_ += std::string("drop ") + (Source == source_ ? "panel " : "other ") + std::to_string(X) + "," +
-              std::to_string(Y) + "; ";
-  };
+  HearDrags(true);
   const int selected = list_->ItemIndex();
-  Down(source_, 10, 10);
-  MoveTo(source_, 30, 20);
-  MoveTo(list_, 20, 12);
-  MoveTo(list_, 22, 14);
+  DragPanelOverList();
   EXPECT_NE(heard_.find("over panel " + InContainer(22, 14)), std::string::npos) << heard_;
   Up(list_, 22, 14);
   EXPECT_NE(heard_.find("drop panel " + InContainer(22, 14)), std::string::npos) << heard_;
   EXPECT_EQ(list_->ItemIndex(), selected) << "a drop does not choose an item";
+}
+
+TEST_F(CxInnerListBoxForwards, ADragTheContainerRefusesIsNotDroppedOnIt) {
+  ShowList();
+  HearDrags(false);
+  const int selected = list_->ItemIndex();
+  DragPanelOverList();
+  EXPECT_NE(heard_.find("over panel " + InContainer(22, 14)), std::string::npos) << heard_;
+  Up(list_, 22, 14);
+  EXPECT_EQ(heard_.find("drop "), std::string::npos) << heard_;
+  EXPECT_EQ(list_->ItemIndex(), selected) << "a refused drag does not choose an item";
 }
 
 TEST_F(CxInnerListBoxForwards, TheContainerHearsTabAndEnterAsNothingForTheList) {
